Reselecting the current instrument and the 33 ms refresh must stay cheap, so neither may rebuild knobs. The layout tests guard this weakly: the reselect test compares the address of the first sound knob's slider only, and does not look at the channel knobs. Make the tests fail if reselecting rebuilds any sound or channel knob, or if a refresh rebuilds any sound, channel or bus knob.

Rebuilding a knob is expensive: it destroys and recreates a slider, a label and a parameter attachment. Two paths must avoid that cost. The first is `select` with the instrument that is already selected, which probably runs on every pad strike. The second is `timerCallback`, which runs every 33 ms while the window is open. A rebuild there would also end a knob drag in progress, because a `Knob` that is destroyed during a drag closes its change gesture. This is a test file, so the useful performance work here is to make a regression on either path visible.

The present check in the reselect test stores the raw address of `instKnobs()[0]->slider` and compares it after `select(0)`. That has two weaknesses. It covers one slider, so a change that rebuilt only the later sound knobs or the channel knobs would pass. It also compares addresses without knowing whether the first object is still alive. If a rebuild frees the knob and the allocator gives the new one the same memory, the addresses are equal and the test passes although the work was done.

I use `juce::Component::SafePointer`, which becomes null when its component is deleted. Suppose the slider at address A is destroyed and its replacement is also placed at A. The present comparison is A against A and passes; the new one is null against A and fails. Now suppose only the second sound knob is rebuilt. The present check still passes, while the new one fails with the text "sound 1". Counting constructions would need a hook in the editor, and measuring time would make the test depend on the machine, so object identity is the better thing to pin down. Two small helpers hold the logic, since both tests need it for several knob lists. The comparison asserts equal list sizes first, so the indexing stays in range and a dropped or extra knob is reported as well.

The refresh needs a test of its own. I mark the previews of all six instruments as stale before ticking, so that the refreshes have work to do instead of running idle. The editor asks for at most two previews per refresh, so three ticks should be enough to cover all six, and the fixture's `tick` waits for the renders each time. Afterwards the sound, channel and bus sliders must all be the same live objects. The selected instrument does not change during the test, so there is no legitimate reason for a rebuild.

The rest of the reselect test keeps its checks: the thumbnail copy and the preview request are still expected, because skipping the rebuild must not skip the view update. One comment there refers to a check by line number, which is fragile and would be further off once code is inserted above it, so I word it by position instead. The editor itself needs no change, and these tests should pass with its documented behaviour.

@@ -227,19 +227,40 @@
         EXPECT_EQ(fill(*k), kvui::kInk.withAlpha(0.7f));
 }
 
+// A SafePointer turns null when its slider is deleted, so a rebuilt knob is noticed even when the
+// new slider lands at the old one's address.
+using WatchedSliders = std::vector<juce::Component::SafePointer<kvui::KnobSlider>>;
+
+WatchedSliders watchSliders(const kvui::KnobList& knobs)
+{
+    WatchedSliders watched;
+    for (const auto& knob : knobs)
+        watched.emplace_back(&knob->slider);
+    return watched;
+}
+
+void expectKept(const WatchedSliders& watched, const kvui::KnobList& knobs, const char* what)
+{
+    ASSERT_EQ(knobs.size(), watched.size()) << what;
+    for (size_t i = 0; i < knobs.size(); ++i)
+        EXPECT_EQ(watched[i].getComponent(), &knobs[i]->slider) << what << " " << i;
+}
+
 TEST_F(EditorLayout, ReselectingKeepsTheKnobsButRefreshesTheView)
 {
     auto& p = *probe;
-    const auto* firstSlider = &p.instKnobs()[0]->slider;
+    const auto sound = watchSliders(p.instKnobs());
+    const auto channel = watchSliders(p.channelKnobs());
     // Gives pad 0 a 90-column thumbnail, so the copy into the wave view can be seen by its size.
     p.pad(0).thumb.fill(kv::Rendered {}, 90);
-    // Clears the flag first, so the check at 207 can only pass if the reselect set it.
+    // Clears the flag first, so the check below can only pass if the reselect set it.
     proc.previewDirty[0].store(false);
 
     // Reselecting the current instrument keeps the same slider objects but still copies the pad's
     // thumbnail and requests a new preview.
     editor->select(0);
-    EXPECT_EQ(&p.instKnobs()[0]->slider, firstSlider);
+    expectKept(sound, p.instKnobs(), "sound");
+    expectKept(channel, p.channelKnobs(), "channel");
     EXPECT_EQ(p.waveView().thumb.lo.size(), 90u); // the pad's thumbnail, copied
     EXPECT_TRUE(proc.previewDirty[0].load());
 
@@ -275,6 +296,22 @@
     EXPECT_NE(dynamic_cast<KorvaneEditor*>(created.get()), nullptr);
 }
 
+TEST_F(EditorLayout, RefreshKeepsEveryKnob)
+{
+    auto& p = *probe;
+    const auto sound = watchSliders(p.instKnobs());
+    const auto channel = watchSliders(p.channelKnobs());
+    const auto bus = watchSliders(p.busKnobs());
+
+    // All six previews are stale, so the refreshes have work to do; each asks for at most two.
+    for (auto& dirty : proc.previewDirty)
+        dirty.store(true);
+    tick(3);
+    expectKept(sound, p.instKnobs(), "sound");
+    expectKept(channel, p.channelKnobs(), "channel");
+    expectKept(bus, p.busKnobs(), "bus");
+}
+
 TEST_F(EditorLayout, TimerRunsEvery33Milliseconds)
 {
     // Constructed directly rather than through openEditor, which would stop the timer.
